Repricing visit lines goes wrong when an amount is empty in the tariff row or on the line. The empty amount leaves the payable empty too, or leaves an outdated payable uncorrected, and some lines are rewritten on every run. An empty amount should count as zero when lines are priced and payables recomputed. A tariff row whose free price (r_azad) is empty should not price anything: its lines keep their amounts, and their payable, when asked for, follows those amounts. A line outside such pricing with no free price of its own should keep its payable. Fully filled rows must give today's results.

The repricing builds one UPDATE that joins morajeat to darmanha. Each of the eight amounts is set to tedad_darman times the tariff column, and the WHERE clause asks whether at least one stored amount differs from its new value. When the payable is requested, r_bed is set from the same tariff columns in that statement. A second UPDATE then recomputes r_bed for lines whose service has no tariff row. The design is meant to be idempotent: the comment above the loop says a second run of the same range touches nothing.

That promise depends on every new value being a real number. In SQL, an arithmetic expression with a NULL operand is NULL, and a comparison with NULL is neither true nor false. The present code guards only r_takhfif_p with COALESCE. The differs helper also allows for a missing stored amount through its IS NULL test, so the code already expects gaps in morajeat. Whether darmanha permits NULL in its amount columns still has to be checked in the schema, but nothing in the statement protects against it.

Take a line with tedad_darman 2 and r_takhfif_p 50, whose r_bed and amounts are still empty. Its tariff row has r_azad 1000, r_bimeh 700, r_mokammel NULL and the other amounts 0. Today the line gets r_azad 2000 and r_bimeh 1400, but r_mokammel becomes NULL and r_bed becomes NULL. On the next run the test that r_mokammel IS NULL is true again, so the line is rewritten, its row_version goes up and it is counted as changed. With the empty amount read as zero, r_mokammel becomes 0 and r_bed becomes 2 * (1000 - 700) - 50, which is 550. The second run then finds no difference.

The second statement has the same weakness in a quieter form. Suppose a line's service has left the tariff, and the line has r_azad 900, r_bimeh 600, r_yaraneh NULL, its other amounts 0 and an outdated r_bed of 250. The computed payable is NULL, so the comparison with 250 is not true and the wrong figure stays. If r_bed is NULL instead, the line matches, receives NULL again and is counted on every run. Reading r_yaraneh as zero gives 300 in both situations, and a repeated run leaves the line alone.

Zero is the right reading for a share, a discount or a difference, because an empty one means that no such part exists. It is the wrong reading for r_azad. Every other figure is relative to the free price, so an empty r_azad means that the row has not been priced. If it were read as zero, a whole range of visit lines would silently lose their price, and an r_bimeh that is filled in would push the payable below zero. I therefore treat the free price separately from the other amounts.

The code already has a suitable treatment for a line that the tariff cannot price: it keeps its amounts, and r_bed follows them. I extend that treatment to lines whose tariff row has no r_azad. The two statements must agree on which tariff row counts as pricing, because a line accepted by neither would be skipped, and one accepted by both would be handled twice. So I put the join and the r_azad test in one shared piece of SQL text, PricingRow. The first statement requires it, and the second uses it inside NOT EXISTS.

A line that falls to the second statement may itself have no r_azad. There is then no sum for its payable to follow, and today such a line either keeps its r_bed, because the comparison yields NULL, or has NULL written over NULL. I add a condition so that the second statement passes over it. Its stored r_bed stays as it is, and it no longer adds to the count. An r_azad of 0 is different: zero is an entered price, so it still prices lines exactly as it does now.

The payable formula is currently spelled out twice, once with d. in front of the columns and once bare. Wrapping five columns in COALESCE in both copies would make them hard to compare, so a small helper, payableOf, builds the sum for a given qualifier. I keep the order of the terms as it is: r_azad, minus r_bimeh, plus r_mabeh, then the three remaining subtractions. SQLite may do this arithmetic in floating point, and a different order could move a fractional result by a tiny amount and make a line look changed.

I considered cleaning the data instead, by writing zeros into darmanha before repricing. That would make a visit operation change the catalogue, and it would not help lines whose service has gone from the tariff. Another choice is a NULL-safe comparison in differs. It would stop the repeated rewriting, but it would still write empty amounts and empty payables. Supplying the zero where the value is built solves both problems, and differs needs no change to its expression.

Callers notice the difference only through the data and the two counts. The window that runs the repricing shows priced and payables to the user, and both now leave out lines that were rewritten only because of a NULL. Lines under a tariff row without r_azad no longer count as priced, but they count among the payables when their r_bed is corrected. For rows with all amounts filled, COALESCE returns the column itself, so the stored figures and the counts are what they are today.

A test should run the first example twice, expecting r_mokammel 0 and r_bed 550, then zero changes on the second run. It should also cover a tariff row with an empty r_azad but a changed r_bimeh, where the line keeps all its amounts and an outdated r_bed is recomputed from them. The departed service with r_yaraneh NULL should end at 300. A line with no r_azad of its own should keep its r_bed, and a tariff r_azad of 0 should still be applied. These cases should run on both SQLite and PostgreSQL if the test tables allow NULL amounts.

@@ -14,6 +14,12 @@
 qint64 settingCode(Database& db, const QString& table, const QString& column) {
     return db.scalar("SELECT " + column + " FROM " + table, {}, 0).toLongLong();
 }
+
+// The tariff row `d` that prices a visit line: its service's own, with a free price entered.
+// A row whose free price is empty has not been priced yet, and prices nothing. Both
+// statements below divide the lines by this one condition, so no line falls to both.
+const QString PricingRow =
+    QStringLiteral("d.code_darman = morajeat.code_darman AND d.r_azad IS NOT NULL");
 
 // The ordinary lines of the range; `t` qualifies the visit table's columns where another
 // table joins the statement.
@@ -32,7 +38,25 @@
     return w;
 }
 
-// An amount the statement sets differs from the stored one (a missing one always differs).
+// An amount as it counts in a sum or a product: an empty one is zero, where NULL would
+// empty the whole result.
+QString orZero(const QString& column) {
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// The payable that one row's amounts add up to, before r_takhfif_p; `t` qualifies the
+// columns. The free price stands as it is: the statements take only rows that have one.
+QString payableOf(const QString& t = {}) {
+    QString sum = t + "r_azad";
+    sum += " - " + orZero(t + "r_bimeh");
+    sum += " + " + orZero(t + "r_mabeh");
+    for (const char* c : {"r_takhfif", "r_yaraneh", "r_mokammel"}) sum += " - " + orZero(t + c);
+    return sum;
+}
+
+// An amount the statement sets differs from the stored one (a missing stored one always
+// differs). The value itself must never be NULL, or the line would be rewritten by every
+// run: its empty parts go through orZero.
 QString differs(const QString& column, const QString& value) {
     return QStringLiteral("(morajeat.%1 IS NULL OR morajeat.%1 <> %2)").arg(column, value);
 }
@@ -59,13 +83,13 @@
     // range touches nothing and a busy month is rewritten once, not twice.
     QStringList set, changed;
     for (const char* c : {"r_azad", "r_bimar", "r_bimeh", "r_mabeh", "r_pezeshk", "r_yaraneh", "r_mokammel", "r_takhfif"}) {
-        const QString value = QStringLiteral("morajeat.tedad_darman * d.%1").arg(c);
+        // An amount the tariff row leaves empty is written as 0.
+        const QString value = "morajeat.tedad_darman * " + orZero(QStringLiteral("d.") + c);
         set << QStringLiteral("%1 = %2").arg(c, value);
         changed << differs(c, value);
     }
     const QString payable =
-        "morajeat.tedad_darman * (d.r_azad - d.r_bimeh + d.r_mabeh - d.r_takhfif - d.r_yaraneh - d.r_mokammel)"
-        " - COALESCE(morajeat.r_takhfif_p, 0)";
+        "morajeat.tedad_darman * (" + payableOf("d.") + ") - " + orZero("morajeat.r_takhfif_p");
     if (range.payable) {
         set << "r_bed = " + payable;
         changed << differs("r_bed", payable);
@@ -74,17 +98,19 @@
     RepriceOutcome out;
     Transaction tx(db);
     out.priced = db.execute("UPDATE morajeat SET " + set.join(", ") + ", row_version = morajeat.row_version + 1" +
-                                " FROM darmanha d" + priced.where() + " AND d.code_darman = morajeat.code_darman AND (" +
+                                " FROM darmanha d" + priced.where() + " AND " + PricingRow + " AND (" +
                                 changed.join(" OR ") + ")",
                             priced.values());
     if (range.payable) {
-        // Lines whose service has left the tariff keep their amounts; their payable still
-        // follows them.
-        const Conditions w = ordinaryLines(db, range);
-        const QString own = "r_azad - r_bimeh + r_mabeh - r_takhfif - r_yaraneh - r_mokammel - COALESCE(r_takhfif_p, 0)";
+        // Lines whose service has left the tariff, or stands there without a free price, keep
+        // their amounts; their payable still follows them. A line with no free price of its
+        // own has no sum to follow, and keeps its payable too.
+        Conditions w = ordinaryLines(db, range);
+        w.add("r_azad IS NOT NULL");
+        const QString own = payableOf() + " - " + orZero("r_takhfif_p");
         out.payables = out.priced +
                        db.execute("UPDATE morajeat SET r_bed = " + own + ", row_version = row_version + 1" + w.where() +
-                                      " AND NOT EXISTS (SELECT 1 FROM darmanha d WHERE d.code_darman = morajeat.code_darman)"
+                                      " AND NOT EXISTS (SELECT 1 FROM darmanha d WHERE " + PricingRow + ")"
                                       " AND (r_bed IS NULL OR r_bed <> " + own + ")",
                                   w.values());
     }
